The guard against other VPNs recognises an interface by the start of its name alone. On Linux a tunnel may be called anything, so a WireGuard or tun device named "office" goes unnoticed and the start runs into it. The reverse happens too: an interface called "tun0" that is switched off but keeps its address still holds the start back. On Linux, WireGuard and tun devices with a usable address should be found whatever their name, and reported with their kind before the name. The system's listing should leave out interfaces that are not up and running. The app's own tunnel must still never count.

The guard's decision falls in `foreignIn`. An interface is skipped when its name is in `own` or when `vpnInterfacePattern` does not match the name; otherwise the first address that passes `counts` is reported. The only facts it has are a name and a list of addresses. The system source fills these from `iface.name()` and `address.ip()` and drops everything else that `QNetworkInterface` or the kernel knows about the device.

That is too little on Linux, because a tunnel device can have any name there. WireGuard setups are often named after a place or a configuration, and programs that open a tun device choose its name freely. The pattern is anchored at the start, and its own comment gives the example: "my-tun" does not match. For such a device the guard finds nothing, and a start goes ahead against a VPN that is connected.

The second gap is in the same source. An interface that is switched down can keep its address, and a persistent tun device can stay in place with no program attached. Both are appended to `entries` like a live one, because the loop never asks for `flags()`. If such a device is called "tun0", it holds back a start although no VPN is connected.

Two inputs show the difference. Take a WireGuard device "office" that is up and running with 10.8.0.2. Under the present lines the entry is named "office", the pattern does not match, and the result is empty. Under the new lines the entry is named "wg office", the "wg" alternative matches, and the result is "wg office (10.8.0.2)". Now take "tun0", switched down, with 10.9.0.2. Today it is reported as "tun0 (10.9.0.2)"; afterwards the source skips it and nothing is reported.

The cleanest model would be a field for the kind in `NetworkInterfaceEntry`. That struct belongs to the header, though, and tests give the guard tables of names and addresses. I therefore keep the struct as it is and let the system source put the kind into the name. The word in front is either "wg" or "tun", and the pattern already has both as alternatives, so it needs no change. The kernel refuses whitespace in a device name, so a listed name such as "wg office" cannot be confused with a real Linux device.

Widening the pattern is the other obvious route, and I reject it. No list of prefixes covers names that users choose, and each loose alternative would catch ordinary interfaces. The kernel, on the other hand, states the kind under `/sys/class/net`. The `uevent` attribute of a WireGuard device has the line `DEVTYPE=wireguard`, and the tun driver adds a `tun_flags` attribute that holds a hexadecimal number.

In `tun_flags`, bit 0x0001 marks tun mode, and tap mode has a different bit. I recognise only tun mode by kind. Tap devices carry Ethernet frames and commonly serve virtual machines, so treating each of them as a VPN would hold back starts for no reason. A tap device whose name begins with "tap" still matches the pattern as it does today. A value of 0x1001 therefore gives the "tun " label, while 0x1002 gives none.

Reading the attributes must not introduce a new way to fail. If the device disappears between the listing and the read, or has no such attribute, the file does not open and `deviceAttribute` returns an empty array. An empty array contains no `DEVTYPE` line and converts to 0, so the device keeps its plain name. The reads happen inside the source, which runs on a worker, so they do not block the main thread.

The app's own tunnel needs care. `own` holds exact device names, and the core's tunnel on Linux is probably a tun device itself. If its name ever failed to match the pattern, the source would list it as "tun " plus that name, `own.contains(iface.name)` would be false, and the app would block its own restart. `isOwn` therefore accepts the listed name as it stands and also the name without its label. With "tun office" listed and "office" in `own`, the present test would report the device, while the new one skips it.

Names that match already must keep their text, since callers get it in the result. `listedName` asks the pattern first and returns the device name untouched on a match, so "wg0" stays "wg0" and never becomes "wg wg0". This means the worker needs the expression as well. Qt documents `QRegularExpression` as reentrant, which does not promise that two threads may share one object, so the source builds its own from `pattern()` and `patternOptions()` for each listing.

For the state I require both `IsUp` and `IsRunning`. `IsUp` alone removes a device that was switched down, but a persistent tun device with no program attached can be up without being running. A connected tunnel has both flags on Linux. This filter is not limited to Linux, because the same flags exist on every platform that `QNetworkInterface` supports. It sits in the system source and not in `foreignIn`, since a table entry has no state to judge.

The order of work inside the loop follows the cost. An interface that is not in use is skipped before its addresses are copied. The kind is looked up only when some address passes `counts`, because without one the interface cannot be reported anyway. A loopback interface or a tunnel with only a link-local address thus causes no file access. The `Q_OS_LINUX` guard keeps the attribute code out of other builds, where `listedName` returns the name as it is.

Several comments have to follow. The opening comment says that interfaces are found by a name that looks like a VPN, which is no longer the whole rule. The note at the pattern should say how "my-tun" gets matched on Linux. The comment at `zarvoVpnGuardProvider` gives the pattern as the only reason for naming the core's tunnel, and recognition by kind is now a second one.

Tests can pin the part that works on tables through `foreignIn`: "tun office" with 10.8.0.2 is reported when `own` is empty and skipped when `own` contains "office", and likewise for "wg office". An own name given exactly as listed must still be skipped. The system source depends on the machine, so a fixed expectation does not suit it. The probe that already builds a guard from `systemInterfaceSource` is the place to check it by hand, with a WireGuard device of a free name, first up and then switched down.

@@ -1,6 +1,8 @@
 /*
- * Finds network interfaces whose name looks like a VPN and that carry a usable address, and
- * reports them as the reason to hold back a start. The listing runs on a pool thread and races a
+ * Finds network interfaces that are a VPN by the look of their name, or on Linux by their kind,
+ * and that carry a usable address, and reports them as the reason to hold back a start. The
+ * system's listing leaves out interfaces that are not up and running, and it puts the kind in
+ * front of a tunnel's name that says nothing. The listing runs on a pool thread and races a
  * timer; its outcome returns through the main thread's event loop, where the waiting coroutine
  * takes it up. check takes one look, while preflightBlock takes two with a pause between them and
  * first uses up a pending skip. The providers at the end build one guard from the system's listing
@@ -13,9 +15,13 @@
 #include "core/state/sleep.h"
 #include "utils/with_timeout.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QNetworkInterface>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace zarvo {
 
@@ -25,6 +31,21 @@
     // A tunnel interface can exist with nothing but a link-local address while no VPN is
     // connected, so such an address alone is no sign of one.
     return !address.isLinkLocal() && !address.isLoopback() && !address.isMulticast();
+}
+
+// A tunnel recognised by its kind is listed with one of these in front of its device name, as in
+// "wg office". The guard judges an entry by its name, and `vpnInterfacePattern` matches both words.
+// Linux allows no space in a device name, so no real device there has such a name.
+const QLatin1String kWgLabel("wg ");
+const QLatin1String kTunLabel("tun ");
+
+// Whether `listed` is one of the app's own interfaces, with or without a label in front.
+bool isOwn(const QString& listed, const QStringList& own) {
+    if (own.contains(listed)) return true;
+    for (const QLatin1String label : {kWgLabel, kTunLabel}) {
+        if (listed.startsWith(label) && own.contains(listed.mid(label.size()))) return true;
+    }
+    return false;
 }
 
 // Hands `fill` to the main thread's event loop, from any thread.
@@ -34,14 +55,65 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fill), Qt::QueuedConnection);
 }
 
+bool inUse(const QNetworkInterface& iface) {
+    // An interface that is switched down can keep its address, and a persistent tun device that no
+    // program has open can be up without running. Neither means that a VPN is connected.
+    const auto flags = iface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+#ifdef Q_OS_LINUX
+// The bit of a device's "tun_flags" that says tun mode (IFF_TUN of the kernel's if_tun.h).
+constexpr uint kTunModeFlag = 0x0001;
+
+// One attribute of a network device as the kernel gives it; empty when the device has no such
+// attribute or has gone away since it was listed.
+QByteArray deviceAttribute(const QString& device, QLatin1String attribute) {
+    const QString path = QStringLiteral("/sys/class/net/") + device + QLatin1Char('/') + attribute;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The label for a tunnel device, empty for a device of any other kind.
+QLatin1String tunnelLabel(const QString& device) {
+    const QByteArray uevent = deviceAttribute(device, QLatin1String("uevent"));
+    if (uevent.split('\n').contains(QByteArrayLiteral("DEVTYPE=wireguard"))) return kWgLabel;
+    // The attribute holds a number like 0x1001. Tap devices have it too, but they do not count by
+    // kind, because virtual machines commonly use them. A missing attribute reads as 0.
+    const uint flags = deviceAttribute(device, QLatin1String("tun_flags")).trimmed().toUInt(nullptr, 0);
+    if (flags & kTunModeFlag) return kTunLabel;
+    return QLatin1String();
+}
+#endif
+
+// The name to list a device under: its own name when that already looks like a VPN or when the
+// device is no known tunnel, else the name with the label of its kind in front.
+QString listedName(const QString& device, const QRegularExpression& vpnName) {
+    if (vpnName.match(device).hasMatch()) return device;
+#ifdef Q_OS_LINUX
+    return tunnelLabel(device) + device;
+#else
+    return device;
+#endif
+}
+
 }  // namespace
 
 InterfaceSource systemInterfaceSource() {
     return [] {
+        // This runs on a worker while the main thread may be matching with the shared expression.
+        // Qt calls the class reentrant only, so the worker builds an expression of its own.
+        const QRegularExpression& shared = ZarvoVpnGuard::vpnInterfacePattern();
+        const QRegularExpression vpnName(shared.pattern(), shared.patternOptions());
         QList<NetworkInterfaceEntry> entries;
         for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+            if (!inUse(iface)) continue;
             NetworkInterfaceEntry entry{iface.name(), {}};
             for (const QNetworkAddressEntry& address : iface.addressEntries()) entry.addresses.append(address.ip());
+            // Without a usable address the interface is never reported, so its kind does not matter.
+            if (std::any_of(entry.addresses.cbegin(), entry.addresses.cend(), counts))
+                entry.name = listedName(entry.name, vpnName);
             entries.append(std::move(entry));
         }
         return entries;
@@ -55,7 +127,8 @@
 
 const QRegularExpression& ZarvoVpnGuard::vpnInterfacePattern() {
     // Compiled once, on first use. Only the start is anchored: "tun0" and "WG1" match, "my-tun"
-    // does not.
+    // does not. On Linux the system's listing makes up for that by kind: a tun device called
+    // "my-tun" is listed as "tun my-tun", which matches.
     static const QRegularExpression pattern(
         QStringLiteral("^(utun|tun|tap|ppp|ipsec|wg|proton|nord|surfshark|expressvpn|Mullvad|OpenVPN|WireGuard|Tavrik|sing)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -65,7 +138,7 @@
 QStringList ZarvoVpnGuard::foreignIn(const QList<NetworkInterfaceEntry>& interfaces, const QStringList& own) {
     QStringList found;
     for (const auto& iface : interfaces) {
-        if (own.contains(iface.name) || !vpnInterfacePattern().match(iface.name).hasMatch()) continue;
+        if (isOwn(iface.name, own) || !vpnInterfacePattern().match(iface.name).hasMatch()) continue;
         for (const QHostAddress& address : iface.addresses) {
             if (!counts(address)) continue;
             found.append(iface.name + QStringLiteral(" (") + address.toString() + QLatin1Char(')'));
@@ -152,8 +225,9 @@
 
 const state::Provider<std::shared_ptr<ZarvoVpnGuard>> zarvoVpnGuardProvider(
     QStringLiteral("zarvoVpnGuardProvider"), state::Lifetime::keepAlive, [](state::Ref& ref) {
-        // The core's own tunnel is listed by exact name, since otherwise it could match the
-        // pattern and block a restart. The scheduler is borrowed from the container, which must
+        // The core's own tunnel is given by its exact device name, since otherwise it could match
+        // the pattern, or be recognised by its kind, and block a restart. The name is given without
+        // a label. The scheduler is borrowed from the container, which must
         // outlive the guard.
         return std::make_shared<ZarvoVpnGuard>(ZarvoVpnGuard::Deps{
             .source = ref.read(interfaceSourceProvider),
